The call recorder tests trust that a recorded file is as long as it should be. When a file is missing or cut short, some checks read beyond the bytes that were loaded, so a recorder fault can crash the test program instead of failing a check. Such a file should give a clear failure that states the position and the file's size. The tests should also cover the opposite fault: a shorter recording must fully replace a longer one of the same name, and blocks or stops arriving after a recording has ended must leave its file unchanged.

The byte helpers in this test are where the problem starts. `file_bytes` returns an empty vector for a file that cannot be opened, and `le32` then indexes `b[at]` to `b[at + 3]` without looking at the size. Its comment leaves the bound to the caller. `id` builds a string from `b.begin() + at` in the same way, with no check at all.

That contract only works while the recorder is correct, which is exactly what a test must not assume. If a recording is never made, a call such as `le32(b, 40)` reads from an empty vector, and that is undefined behaviour. The run may crash or compare garbage, and the useful message, that the file is missing, gets lost.

The title test has the same weakness further into the file. It takes the title from `data_end + 20` up to `data_end + 20 + c.title.size()`, and then reads the `ISFT` id and its length after that. With a ten-character title, the title occupies offsets `data_end + 20` to `data_end + 29`. In a file that is only `data_end + 25` bytes long, the last five of those bytes do not exist, yet the present line reads them.

One option is to put an `ASSERT_GE` on the size in front of every read. I don't want that, because each assertion repeats offset arithmetic that the read already contains, and the next person to add a read has to remember it. The read itself knows its offset and its length, so the bound belongs there.

So I introduce `holds`, which says whether `count` bytes stand at `at` and calls `ADD_FAILURE` with the three figures when they do not. The comparison is `at <= b.size() && count <= b.size() - at`, so the subtraction only happens when it cannot wrap and no sum is formed. `le32` returns 0 after a failure, and a new `text_at` returns an empty string. `id` becomes `text_at` with a count of 4.

A nonfatal failure is the right strength here. `ADD_FAILURE` may be used in a function that returns a value, whereas the fatal assertions need a void function. The fallback of 0 could happen to equal an expected value, but that does no harm, because the test has already failed by then.

A small example shows the difference. Take the eight bytes `LIST`, 1, 2, 0, 128. At offset 4, `le32` gives 0x80000201 both now and afterwards, because the field ends exactly at the end of the vector. At offset 5 the present code reads `b[8]`, one past the last element. The new code returns 0 and reports "4 bytes expected at offset 5 of a file of 8 bytes".

I want that behaviour pinned, since a guard that silently accepts everything would look the same in a passing run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it catches the expected failure so that the surrounding test still passes. The new test covers the last whole field, an empty read at the very end, a field one byte too far, an offset beyond the end, a text one byte too long, and a file that does not exist.

The fixture's `record` has a related blind spot. It checks `rec_start` with `EXPECT_EQ`, but then goes on to write, stop and open `rec_file_path()`. That function names the running or last recording, so after a failed start it probably still names an earlier file, and the frame count would come from that one. If the open fails, the default `WavFormat` has 0 frames, which is a plausible count for an empty recording. Returning -1 in both cases keeps the failed check and stops a misleading number from following it.

The test with two starts builds a vector from `s.begin()` to `s.begin() + kBlock` without knowing that `s` holds that many samples. It also compares only the first block, so four of the five blocks in `A.wav` are never looked at beyond the frame count. A fixture method, `expect_blocks`, can check the frame count, assert the sample count, and only then compare every block. The assertion has to be fatal there, because the comparisons after it rely on the size.

The same method suits `F4.wav` and `F6.wav`, where today only the frame count is checked after opening the file. `wav_read_file` fills a `WavFormat` just as the reader does, so the count is still checked, and the samples are now checked as well. For `F6.wav` I also read the title text behind the `LIST` id, because finding the chunk id alone does not show that the title survived the failed write.

In the title test I read `c.inam_length` bytes instead of only the title, so the terminating zero that the length counts is checked too. The software text gets the same treatment at `isft + 8`. For a title of "123456789" the INAM length is 10, and the expected text is those nine characters followed by a zero byte. A chunk that declares the right length but ends early now fails with its offset.

A file can also be too long, and a reader that goes by the header would not notice. `WavWriter::open` is documented to truncate an existing file, so recording five blocks with a title and then one block without a title under the same name must leave exactly `44 + kBlock * 2` bytes. Checking the raw size matters here, because leftover bytes behind the samples would not change the frame count.

The other way to lengthen a file is to keep writing after it has ended. `rec_write` appends only while a recording runs, and the audio thread may well deliver a block after the stop, so that deserves its own test. I compare the file's bytes before and after one more block and one more stop, once for an ordinary stop and once for a maximum of 0 seconds, which ends the recording after its first block. Comparing two byte vectors alone would pass if both were empty, so `expect_blocks` follows. I leave out negative counts and negative maximums, because the recorder's interface does not say what they should do.

@@ -1,7 +1,8 @@
 // The call recorder: the files it writes (lengths, LIST chunk, names), its maximum, a start
-// during a recording, and a write that fails part way.
+// during a recording, what comes after a recording's end, and a write that fails part way.
 #include "modem/call_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,13 +33,41 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// Little-endian 32-bit field at byte offset `at`; the caller keeps at + 3 inside `b`. The top byte
-// is cast first so that shifting a value of 128 or more by 24 does not overflow a signed int.
+// Whether `count` bytes stand at offset `at` of `b`; when they do not, the running test fails and
+// the message gives the figures. Compared without a sum, which could wrap around.
+bool holds(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " bytes expected at offset " << at << " of a file of " << b.size() << " bytes";
+  return false;
+}
+// Little-endian 32-bit field at byte offset `at`, or 0 with a failed check when `b` ends too early.
+// The top byte is cast first so that shifting a value of 128 or more by 24 does not overflow a
+// signed int.
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
+  if (!holds(b, at, 4)) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+// The `count` bytes at `at` as text, or an empty text with a failed check when `b` ends too early.
+std::string text_at(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+  if (!holds(b, at, count)) return "";
+  return std::string(b.begin() + at, b.begin() + at + count);
+}
 // The four-character chunk id at `at`, such as "RIFF", "LIST" or "INAM".
-std::string id(const std::vector<uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+std::string id(const std::vector<uint8_t>& b, std::size_t at) { return text_at(b, at, 4); }
+
+TEST(RecordedFileBytesTest, AReadPastTheEndFailsTheTest) {
+  const std::vector<uint8_t> b = {'L', 'I', 'S', 'T', 1, 2, 0, 128};
+  // Reads that end exactly where the file does are whole.
+  EXPECT_EQ(id(b, 0), "LIST");
+  EXPECT_EQ(le32(b, 4), 0x80000201u);
+  EXPECT_EQ(text_at(b, 8, 0), "");
+  EXPECT_NONFATAL_FAILURE(le32(b, 5), "4 bytes expected at offset 5 of a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(id(b, 9), "4 bytes expected at offset 9 of a file of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(text_at(b, 4, 5), "5 bytes expected at offset 4 of a file of 8 bytes");
+  // A file that cannot be opened reads as an empty one.
+  const std::vector<uint8_t> missing = file_bytes("no such folder/F.wav");
+  EXPECT_NONFATAL_FAILURE(le32(missing, 40), "4 bytes expected at offset 40 of a file of 0 bytes");
+}
 
 class CallRecorderTest : public ::testing::Test {
  protected:
@@ -49,18 +78,38 @@
     // lost sample shows when a file is read back.
     for (int i = 0; i < kBlock; ++i) block_[static_cast<std::size_t>(i)] = static_cast<int16_t>(i * 97 - 9000);
   }
-  // Writes `blocks` received blocks; the frames of the finished file.
+  // Writes `blocks` received blocks; the frames of the finished file, or -1 with a failed check
+  // when there is no file to count them in.
   int64_t record(const std::string& name, const std::string& title, int blocks) {
-    // rec_file_path() is read after the stop, so it names the file this call just finished.
-    EXPECT_EQ(rec_start(name, title), 1);
+    // rec_file_path() is read after the stop, so it names the file this call just finished; without
+    // a start it could still name an earlier one.
+    const int started = rec_start(name, title);
+    EXPECT_EQ(started, 1) << name;
+    if (started != 1) return -1;
     for (int i = 0; i < blocks; ++i) rec_write(block_.data(), kBlock);
     rec_stop();
     WavReader r;
-    EXPECT_EQ(r.open(rec_file_path()), 1) << r.error();
+    const int opened = r.open(rec_file_path());
+    EXPECT_EQ(opened, 1) << r.error();
+    if (opened != 1) return -1;
     EXPECT_EQ(r.format().sample_rate, 8000);
     EXPECT_EQ(r.format().channels, 1);
     EXPECT_EQ(r.format().bits_per_sample, 16);
     return r.format().frames;
+  }
+  // The file reads back as exactly `blocks` copies of the block, sample for sample.
+  void expect_blocks(const fs::path& file, int blocks) {
+    SCOPED_TRACE(file.string());
+    std::vector<int16_t> s;
+    WavFormat f;
+    ASSERT_EQ(wav_read_file(file.string(), s, &f), 1);
+    EXPECT_EQ(f.frames, blocks * kBlock);
+    // Checked first so that every block compared below lies inside the samples.
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(blocks) * kBlock);
+    for (int i = 0; i < blocks; ++i) {
+      const auto from = s.begin() + i * kBlock;
+      EXPECT_EQ(std::vector<int16_t>(from, from + kBlock), block_) << "block " << i;
+    }
   }
   fs::path in_station(const std::string& name) const { return fs::path(dir_.path()) / name; }
 
@@ -114,11 +163,15 @@
     EXPECT_EQ(id(b, data_end + 8), "INFO");
     EXPECT_EQ(id(b, data_end + 12), "INAM");
     EXPECT_EQ(le32(b, data_end + 16), c.inam_length);
-    EXPECT_EQ(std::string(b.begin() + data_end + 20, b.begin() + data_end + 20 + c.title.size()), c.title);
+    // Each text is read with the zero that its length counts, so a chunk cut short inside a text
+    // fails here.
+    EXPECT_EQ(text_at(b, data_end + 20, c.inam_length), c.title + '\0');
     const std::size_t isft = data_end + 20 + c.inam_length + (c.inam_pad ? 1 : 0);
     EXPECT_EQ(id(b, isft), "ISFT");
     // ISFT's length is the software text plus its zero, 53.
     EXPECT_EQ(le32(b, isft + 4), std::strlen(kRecorderSoftwareText) + 1);
+    EXPECT_EQ(text_at(b, isft + 8, std::strlen(kRecorderSoftwareText) + 1),
+              std::string(kRecorderSoftwareText) + '\0');
     EXPECT_EQ(std::strlen(kRecorderSoftwareText), 52u);
   }
 }
@@ -153,16 +206,40 @@
   rec_stop();
   struct Case {
     const char* file;
-    int64_t frames;
-  } cases[] = {{"recordings/A.wav", 5 * kBlock}, {"recordings/B.wav", kBlock}};
+    int blocks;
+  } cases[] = {{"recordings/A.wav", 5}, {"recordings/B.wav", 1}};
+  // Both files hold their blocks as written, so the second start neither mixed nor dropped samples.
+  for (const Case& c : cases) expect_blocks(in_station(c.file), c.blocks);
+}
+
+TEST_F(CallRecorderTest, AShorterRecordingReplacesALongerOneOfTheSameName) {
+  EXPECT_EQ(record("F7.wav", "the longer call", 5), 5 * kBlock);
+  EXPECT_EQ(record("F7.wav", "", 1), kBlock);
+  const fs::path file = in_station("recordings/F7.wav");
+  expect_blocks(file, 1);
+  // The header and one block: no sample or title of the longer recording is left behind them.
+  EXPECT_EQ(file_bytes(file).size(), 44u + kBlock * 2);
+}
+
+TEST_F(CallRecorderTest, ABlockOrAStopAfterTheEndLeavesTheFileAsItIs) {
+  // Two blocks are written each time: the first recording ends by its stop, the second by its
+  // maximum, after one block.
+  struct Case {
+    std::string name;
+    int max_seconds;
+    int blocks;
+  } cases[] = {{"F8.wav", 60, 2}, {"F9.wav", 0, 1}};
   for (const Case& c : cases) {
-    std::vector<int16_t> s;
-    WavFormat f;
-    ASSERT_EQ(wav_read_file(in_station(c.file).string(), s, &f), 1) << c.file;
-    EXPECT_EQ(f.frames, c.frames) << c.file;
-    // Both files begin with the block as written, so the second start neither mixed nor dropped
-    // samples.
-    EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + kBlock), block_);
+    SCOPED_TRACE(c.name);
+    rec_set_max_seconds(c.max_seconds);
+    EXPECT_EQ(record(c.name, "finished", 2), c.blocks * kBlock);
+    const fs::path file = in_station("recordings/" + c.name);
+    const std::vector<uint8_t> finished = file_bytes(file);
+    rec_write(block_.data(), kBlock);
+    rec_stop();
+    EXPECT_EQ(rec_is_recording(), 0);
+    EXPECT_EQ(file_bytes(file), finished);
+    expect_blocks(file, c.blocks);
   }
 }
 
@@ -178,9 +255,7 @@
   // Dropped: only the block written before the disable reaches the file.
   rec_write(block_.data(), kBlock);
   rec_stop();
-  WavReader r;
-  ASSERT_EQ(r.open(in_station("recordings/F4.wav").string()), 1);
-  EXPECT_EQ(r.format().frames, kBlock);
+  expect_blocks(in_station("recordings/F4.wav"), 1);
 }
 
 TEST_F(CallRecorderTest, AFileThatCannotBeMadeOrWrittenIsLogged) {
@@ -221,9 +296,9 @@
   EXPECT_EQ(le32(b, 40), 2u * kBlock * 2);
   EXPECT_EQ(le32(b, 4), b.size() - 8);
   EXPECT_EQ(id(b, 44 + 2 * kBlock * 2), "LIST");
-  WavReader r;
-  ASSERT_EQ(r.open(in_station("recordings/F6.wav").string()), 1);
-  EXPECT_EQ(r.format().frames, 2 * kBlock);
+  // The title's nine characters and their zero, 20 bytes into the chunk.
+  EXPECT_EQ(text_at(b, 44 + 2 * kBlock * 2 + 20, 10), std::string("cut short") + '\0');
+  expect_blocks(in_station("recordings/F6.wav"), 2);
 }
 
 }  // namespace
